A request for chosen parameters can miss its target. Identifiers are 32-bit unsigned, yet one above 2147483647 is refused, while "12abc", "0xa009" or "-1" is silently read as a different identifier, so the sender may get the wrong parameter. Decimal identifiers from 0 to 4294967295, with optional blanks around them, should be accepted. Any other text should be refused with the existing warning.

`to_identifier` turns the text of a requested identifier into a `std::uint32_t`, but it does so through `std::stoi`, which works in `int`. That causes two separate faults. The upper half of the identifier range does not fit into `int`, so `std::stoi` throws `out_of_range` and a valid identifier is refused. In the other direction, the result is taken without checking how much of the text was consumed or whether the number is negative, so malformed text becomes some other identifier.

The second fault is the worse one, because nothing reports it. With the present lines, "0xa009" stops at the "x" and gives 0, "12abc" gives 12, and "-1" wraps to 0xFFFFFFFF in the cast. If a parameter with that number exists, the sender probably gets an answer it did not ask for. The header of system parameters writes the top version's identifier as 0xa009, so a request in hexadecimal is an easy mistake to make. Meanwhile "2147483649" is refused, and the only number that reaches that identifier is -2147483647.

I parse with `std::stoll` instead, because `long long` holds every 32-bit unsigned value, and I ask it for the position where the number ends. `std::in_range` then decides whether the number is a possible identifier, before the cast can wrap it. `std::from_chars` on an unsigned type would also do the range check, but it accepts neither leading blanks nor a plus sign, both of which work today, and I would have to rebuild that by hand. `std::stoul` is no better, since it accepts a minus sign and wraps. Staying in the same family of functions also keeps the `logic_error` handling: empty text and numbers too large for `long long` still end there.

Trailing blanks need a decision. Today "12 " gives 12 because parsing stops at the blank, and I see no reason to break such a sender, so only blanks may follow the number. Text with anything else after it is refused. Refusal now has two causes, an exception or a failed check, so the warning moves behind the `try` block, where both reach it. Its wording stays as it is, in case somebody searches the log for it. A sender that uses negative numbers to reach the upper half loses that detour and has to send the plain decimal number.

Under the new lines "2147483649" and "4294967295" are accepted, while "4294967296", "-1", "12abc" and "0xa009" each give the warning and no identifier. A test should pin both ends of the range, 0 and 4294967295, and the first value beyond it. It should also check that " 12", "+12" and "12 " still give 12, and that a request for "12abc" gets no answer even when parameter 12 exists.

@@ -5,9 +5,11 @@
  * passed on only while the container is SYNCED. stop ends such waits early, and the destructor
  * calls it before the topics are unsubscribed.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <ecu/quil/sys_param_req_handler.h>
@@ -29,15 +31,25 @@
 constexpr const char* subscribed_topics[] = {topics::parameter_request, topics::all_parameters_request,
                                              topics::parameter_write};
 
-// std::stoi throws invalid_argument or out_of_range, both logic_error. It skips leading blanks and
-// stops at the first non-digit, so "12abc" gives 12, and "-1" wraps to 0xFFFFFFFF in the cast.
+// What std::stoll skips before a number; the same may follow an identifier.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// The decimal identifier that makes up the whole text, apart from blanks around it. std::stoll stops at
+// the first non-digit and accepts a minus sign, so the rest of the text and the range are checked here:
+// "12abc", "0xa009" and "-1" are refused, not read as another identifier.
 std::optional<std::uint32_t> to_identifier(const std::string& text) {
   try {
-    return static_cast<std::uint32_t>(std::stoi(text));
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    const bool is_whole = text.find_first_not_of(blanks, end) == std::string::npos;
+    if (is_whole && std::in_range<std::uint32_t>(number)) {
+      return static_cast<std::uint32_t>(number);
+    }
   } catch (const std::logic_error&) {
-    logger.warning("Unable to convert '", text, "' to string, unable to response for this id!");
-    return std::nullopt;
+    // invalid_argument or out_of_range: refused below, like a number that fails the checks.
   }
+  logger.warning("Unable to convert '", text, "' to string, unable to response for this id!");
+  return std::nullopt;
 }
 
 }  // namespace
